The duration tests cover plain page views and timed custom events with arguments, but the facade also times direct page views and timed key-value events, and no test begins and ends either of those. A mistake there would go unnoticed, for example a duration taken from the wall clock or one that includes sleep.

Please hold all four kinds to the same duration checks: across a clock change, across sleep and with statistics switched off. Also cover overlapping timed events that share an id, durations that wait in the store until the next session, and real-time ends under a storing strategy.

Tally offers four begin and end pairs that measure time: page views, direct page views, custom events with arguments and custom events with key-values. The test for a changed wall clock begins the page "home" and the event "timed", lets time pass and checks `du` on both. The test for a sleeping machine repeats the same steps and the same checks. Neither touches a direct page or a key-value event, so two of the four pairs have no duration check in these tests.

This gap matters because each pair has its own public entry point. The header declares one timings object for pages and one for events, so the arithmetic is probably shared. The methods that call it are separate, though, and `timingKey` has one overload for arguments and another for properties. A mistake in one of those methods could leave the two kinds tested today correct and break the other two.

The clock test shows what is at stake. Three seconds pass, the wall clock jumps by the parameter, and three more seconds pass. With a step of a day back, a wall-clock reading would give 6 - 86400, which is -86394, while the right answer is 6. Today this is checked for "home" and "timed". With the new lines, the direct page "banner" and the key-value event "download" must report 6 as well.

The simplest approach would be to paste four more begin and end calls into both tests. However, the two tests already carry identical closing blocks, and copying would double that repetition while a third and a fourth test need the same steps. I prefer fixture helpers: `beginTimed` starts one of each kind, `endTimed` ends them and waits until the SDK is idle, and `expectTimed` checks the result. Each test then states only what happens to time in between.

A parameterised suite over the four kinds is another option. The clock test is already parameterised over the step, so that would mean combining two parameters and wrapping calls with different signatures in function objects. Running all four kinds side by side is shorter, and it also checks that they do not disturb one another while they overlap.

The names need some care. Pages and direct pages may share a table of running timings, and so may the two kinds of events. If two kinds used one name, one beginning could replace the other, and the test would then depend on a collision that it does not mean to examine. I therefore give every kind its own name. "timed" keeps its null arguments, so the case tested today stays in place.

The existing checks read `pages[0]` and `custom[0]`, which is safe while there is a single event of each type. With two of each, a position would tie the duration check to the order of arrival. I look the events up by `pi` or `ei` through a `durations` helper instead. It returns a vector holding every `du` found under that name, so a missing event gives an empty vector and a duplicate gives two entries, and both fail the comparison.

No check may become weaker through this. The helper keeps `du` as a `base::Value` and does not call `intValue`, which would also accept a text such as "6". The number of events per type is still asserted, now as two pages and two custom events. The old `ASSERT_EQ` protected the indexing that followed it; with no indexing left, `EXPECT_EQ` is enough, and one failure no longer hides the others.

Key-value events raise a further question, namely how an end finds its beginning. `props` builds a new dictionary on every call, so the beginning and the end of "download" receive different objects with equal content. The pair can match only if the content is compared. That is the useful contract for a caller, who will rarely keep the original dictionary around.

Matching by content also means that two runs of one id can overlap, and this deserves a test of its own. The content "x" begins at second 0, "y" begins at second 2, and both are still running at second 5. Ending "x" must give 5 and ending "y" must give 3. If the key were the id alone, the second beginning would have to share the first one's entry, and the two durations could not both come out right. The same test first sends an end with the content "z", which must report nothing and must leave both runs intact. I let the SDK become idle between the two real ends, so the order of 5 and 3 is settled.

A duration also has to survive the store. Under strategy 3 the four events end after five seconds and wait next to the session's own event, which makes five stored rows and no report. The application then spends thirty seconds in the background before a new session sends them. The server must still receive 5 for each, because the duration belongs to the moment of the end. A duration computed at sending time would come out near 35.

The `isRealTime` parameter exists on all four end calls. The header says that a real-time event uses strategy 1, so under strategy 6, which stores events, the four ends should reach the server without waiting for a new session. The test asserts that nothing has been reported before the ends and that every kind then arrives with a duration of 3. It makes no claim about rows left in the store, since that is not what the flag promises.

The test for switched-off statistics currently times only the plain page "p", and it does so without letting any time pass. Using the shared helpers there covers all four kinds. I let one second pass between the beginning and the end, so that every kind has a real duration to report. If the report count still equals the earlier one, the silence comes from the setting and not from an empty measurement.

Some behaviour I leave unasserted on purpose. The minimum of one second that plain pages get may or may not apply to the other kinds, and the header does not say whether a direct page counts as a referrer. Those points still have to be checked before a test fixes them. The expectations I add follow from the declared interface and from what the existing tests establish for the neighbouring calls.

@@ -58,6 +58,48 @@
     context().waitUntilIdle();
   }
   using Ids = std::vector<std::string>;
+  using Durations = std::vector<base::Value>;
+
+  // A new dictionary at each call: a beginning and an end given the same `item` have equal content
+  // but never the same object.
+  static base::DictionaryRef props(const char* item) {
+    return base::Dictionary::make({{"item", base::Value(item)}});
+  }
+  // Begins one of each kind the facade times: a page, a direct page, an event with arguments and
+  // an event with key-values. Each has a name of its own, so none can end another's timing.
+  void beginTimed() {
+    tally().trackPageViewBegin("home");
+    tally().trackDirectPageViewBegin("banner");
+    tally().trackCustomEventBegin("timed", nullptr);
+    tally().trackCustomKeyValueEventBegin("download", props("cover"));
+  }
+  // Ends what beginTimed() began and waits until the SDK is idle.
+  void endTimed(bool realTime = false) {
+    tally().trackPageViewEnd("home", std::nullopt, realTime);
+    tally().trackDirectPageViewEnd("banner", std::nullopt, realTime);
+    tally().trackCustomEventEnd("timed", nullptr, std::nullopt, realTime);
+    tally().trackCustomKeyValueEventEnd("download", props("cover"), std::nullopt, realTime);
+    context().waitUntilIdle();
+  }
+  // The durations of the received events of `type` whose field `key` is `name`, in order.
+  Durations durations(int64_t type, std::string_view key, const char* name) {
+    Durations found;
+    for (auto& e : server_.eventsOfType(type)) {
+      if (e->get(key) == base::Value(name)) found.push_back(e->get("du"));
+    }
+    return found;
+  }
+  // The server received each event of endTimed() once, lasting `seconds`, and no other page or
+  // custom event.
+  void expectTimed(int seconds) {
+    const Durations once{base::Value(seconds)};
+    EXPECT_EQ(server_.eventsOfType(1).size(), 2u);
+    EXPECT_EQ(durations(1, "pi", "home"), once);
+    EXPECT_EQ(durations(1, "pi", "banner"), once);
+    EXPECT_EQ(server_.eventsOfType(1000).size(), 2u);
+    EXPECT_EQ(durations(1000, "ei", "timed"), once);
+    EXPECT_EQ(durations(1000, "ei", "download"), once);
+  }
 };
 
 TEST_F(TallyTest, StartingStoresTheKeysJoinedAndOpensASession) {
@@ -291,23 +333,15 @@
 
 TEST_P(TallyClockStepTest, PageAndEventDurationsAreTheTimeThatPassed) {
   launch(1);
-  tally().trackPageViewBegin("home");
-  tally().trackCustomEventBegin("timed", nullptr);
+  beginTimed();
   // advance() lets time pass, whereas step() only sets the wall clock. The jump sits between two
   // stretches of three seconds, so the duration is 3 + 3 = 6; by wall clock a day back would give
   // 6 - 86400.
   clock_->advance(std::chrono::seconds(3));
   clock_->step(GetParam().step);
   clock_->advance(std::chrono::seconds(3));
-  tally().trackPageViewEnd("home");
-  tally().trackCustomEventEnd("timed", nullptr);
-  context().waitUntilIdle();
-  auto pages = server_.eventsOfType(1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]->get("du"), base::Value(6));
-  auto custom = server_.eventsOfType(1000);
-  ASSERT_EQ(custom.size(), 1u);
-  EXPECT_EQ(custom[0]->get("du"), base::Value(6));
+  endTimed();
+  expectTimed(6);
 }
 
 TEST_P(TallyClockStepTest, StrategyFivesPeriodIsTheTimeThatPassed) {
@@ -384,22 +418,14 @@
     EXPECT_NE(tally().currentSessionId(), session);
   }
   // The lid closed while a page is shown: the page's time is the time it was awake.
-  tally().trackPageViewBegin("home");
-  tally().trackCustomEventBegin("timed", nullptr);
+  beginTimed();
   clock_->advance(std::chrono::seconds(3));
   // Two hours asleep between two stretches of three seconds: the duration must remain 6 and not
   // grow by 7200.
   clock_->suspend(std::chrono::hours(2));
   clock_->advance(std::chrono::seconds(3));
-  tally().trackPageViewEnd("home");
-  tally().trackCustomEventEnd("timed", nullptr);
-  context().waitUntilIdle();
-  auto pages = server_.eventsOfType(1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]->get("du"), base::Value(6));
-  auto custom = server_.eventsOfType(1000);
-  ASSERT_EQ(custom.size(), 1u);
-  EXPECT_EQ(custom[0]->get("du"), base::Value(6));
+  endTimed();
+  expectTimed(6);
 }
 
 TEST_F(TallyTest, StrategyFivesPeriodCountsTimeAsleep) {
@@ -530,6 +556,53 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(TallyTest, OverlappingTimedEventsOfOneIdArePairedByTheirContent) {
+  launch(1);
+  tally().trackCustomEventBegin("load", base::Array::make({base::Value("x")}));
+  tally().trackCustomKeyValueEventBegin("sync", props("x"));
+  clock_->advance(std::chrono::seconds(2));
+  tally().trackCustomEventBegin("load", base::Array::make({base::Value("y")}));
+  tally().trackCustomKeyValueEventBegin("sync", props("y"));
+  clock_->advance(std::chrono::seconds(3));
+  // No beginning had this content, so these ends report nothing and leave the others running.
+  tally().trackCustomEventEnd("load", base::Array::make({base::Value("z")}));
+  tally().trackCustomKeyValueEventEnd("sync", props("z"));
+  context().waitUntilIdle();
+  EXPECT_EQ(sent(), Ids{});
+  // "x" ran for 2 + 3 seconds and "y" for the last 3 alone.
+  tally().trackCustomEventEnd("load", base::Array::make({base::Value("x")}));
+  tally().trackCustomKeyValueEventEnd("sync", props("x"));
+  context().waitUntilIdle();
+  tally().trackCustomEventEnd("load", base::Array::make({base::Value("y")}));
+  tally().trackCustomKeyValueEventEnd("sync", props("y"));
+  context().waitUntilIdle();
+  EXPECT_EQ(durations(1000, "ei", "load"), (Durations{base::Value(5), base::Value(3)}));
+  EXPECT_EQ(durations(1000, "ei", "sync"), (Durations{base::Value(5), base::Value(3)}));
+}
+
+TEST_F(TallyTest, StoredDurationsEndWithTheEventAndNotWithTheSending) {
+  launch(3);
+  beginTimed();
+  clock_->advance(std::chrono::seconds(5));
+  endTimed();
+  EXPECT_EQ(server_.reportCount(), 0u);
+  EXPECT_EQ(stored(), 5u);  // with the session's event
+  // The new session sends them thirty seconds later, which must not count.
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  clock_->advance(std::chrono::seconds(30));
+  post(platform::kApplicationWillEnterForegroundNotification);
+  expectTimed(5);
+}
+
+TEST_F(TallyTest, RealTimeEndsLeaveAtOnceUnderAStoringStrategy) {
+  launch(6);
+  beginTimed();
+  clock_->advance(std::chrono::seconds(3));
+  EXPECT_EQ(server_.reportCount(), 0u);
+  endTimed(true);
+  expectTimed(3);
+}
+
 TEST_F(TallyTest, HibernatedStatisticsReportNothing) {
   launch(1);
   // Starting has already reported the session's event, so the comparison is with this count and
@@ -539,9 +612,10 @@
   // Even a real-time event, which otherwise overrides the strategy, must stop at the disabled
   // setting.
   report("a", true);
-  tally().trackPageViewBegin("p");
-  tally().trackPageViewEnd("p");
-  context().waitUntilIdle();
+  // A second passes, so that each timed kind would have a duration to report.
+  beginTimed();
+  clock_->advance(std::chrono::seconds(1));
+  endTimed();
   EXPECT_EQ(server_.reportCount(), before);
 }
 
